Giving a node a second place in the cache tree breaks the tree. AddChild, InsertBefore and Place work only for a node that has no place yet. For a placed node, the old parent keeps listing it and its former neighbours keep pointing at it.

Rearranging rows should be possible without deleting and recreating them. A placed node should move to the new place together with its descendants, within one parent or between parents, and derived trees should be told through the existing hooks. A place inside the moved node's own subtree must be refused, leaving the tree unchanged.

The comment above attach states the restriction openly: the node must not be placed already, because the links of an earlier place are overwritten, not undone. The body matches that. It sets m_parent, m_prevSibling and m_nextSibling on the node, points the new neighbours at it and puts it into the new parent's list. Nothing in it looks at the parent the node had before.

An example with a single parent shows the damage. With children A, B, C, calling AddChild(A) on their parent passes position 3, the count. GetItem(3) gives nullptr, so previous becomes the last child, C. A then gets C as its previous sibling and nullptr as its next one, and siblings.Add appends it. The list now reads A, B, C, A, while B still names A as its previous sibling.

Reading that tree gives contradictory answers. GetFirstChild returns A, and A's NextSibling is nullptr, so a walk along the siblings stops after one node although three exist. Moving between two parents is no better, because the old parent still lists a node whose Parent() is now somebody else. If such a node is freed later, a stale entry probably stays behind in one of the lists.

The worst case is a place inside the node's own subtree. If P has a child X and X->AddChild(P) is called, the present code makes X the parent of P while P remains the parent of X. Any walk up through Parent() from either node then never ends, and a walk down through the children probably never ends either. A move feature has to rule this out, since it invites callers to pass nodes that already have children.

I put the move into attach and do not build it as a separate operation. AddChild and InsertBefore both end in attach, and Place goes through those two, so one change covers all three entry points. A separate move method would need a declaration in the header, and it would leave the existing calls as fragile as they are now. Callers also keep the vocabulary they know: the end of a parent, or just before a sibling.

For the leaving half I reuse RemoveChild. It already calls NodeUnplacing before the unlinking, so an override can still read the old parent, and its contract is that the former neighbours get linked to each other. attach already calls NodePlaced last. A move therefore appears to a derived tree as a node leaving one place and then arriving at another, which is what those two hooks describe.

The delicate part is the position when the node stays under the same parent. InsertBefore looks up its own index while the node is still in the list, and AddChild passes the count that includes it. Once the node leaves, the children after it move up by one. So attach finds the node's current index first and lowers position by one when position lies behind it.

With the new code, AddChild(A) on A, B, C finds current at 0 and turns position 3 into 2. RemoveChild leaves B, C, and inserting at 2 gives B, C, A, with C as A's previous sibling and nullptr as its next. C->InsertBefore(A) starts with position 2, which becomes 1, and the result is B, A, C. In the other direction, A->InsertBefore(C) has position 0 and current 2, so nothing is shifted and the result is C, A, B.

Two positions mean that the node is already where it should be: its own index and the one right after it. Adding the last child again is the second case, and inserting a node before itself is the first. attach returns early for both, without calling a hook. Reporting a departure and an arrival for a node that stays put would only make derived trees do needless work.

I also change the order of the linking. The node goes into the list first, and its neighbours are then read from the list at position - 1 and position + 1. GetItem returns nullptr outside the valid range, so both ends of the list need no special branch, and Insert appends when position equals the count. This removes the separate handling of the last child, and the sibling pointers come from the same list that defines the order.

The refusal lives in a small file-local function that only uses public accessors of the node and the tree. It rejects the tree's root as the moved node, then the node itself as its parent, and then any parent found below the node by walking up from that parent. In the P and X example the walk from X reaches P, so attach returns before it touches any link and before it calls any hook. Refusing silently fits InsertBefore, which already returns without a word when the target has no parent.

Cost matters because these trees are filled from imports with many rows. A node without children cannot have the parent below it, so the walk is skipped for it, and a freshly created node is normally such a leaf. The index lookup for the current place happens only when the node already sits under the same parent. Filling a tree therefore gains just a few comparisons per node.

Existing callers should see no difference. The gather tree of a project, for example, adopts new nodes and places them through Place, and for an unplaced node attach produces the same order and links as before. What I still have to check is whether an override of NodeUnplacing assumes that the node is about to be freed, because it can now be followed by NodePlaced. The comment in RemoveChild should say so, and the comment on Place should mention the move as well.

A test should pin down the order after moves forwards, backwards and to the end within one parent, comparing the children list with a walk in both directions along the sibling pointers. It should move a node with children to another parent and check that the old parent no longer lists it and that its children are intact. A refused move into its own subtree should leave both lists as they were. A derived tree that records the hooks can show one departure and one arrival per real move, and neither for a move to the current place.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory tree in which m_owned owns the nodes, m_nodes lists them in creation order,
  * and m_children with the sibling pointers gives their places. A new node passes through NewNode,
- * Adopt and Place and gets its links in attach. Freeing runs the other way: the node is detached,
+ * Adopt and Place and gets its links in attach. A placed node can be moved with its descendants:
+ * attach then takes it out of its old place through RemoveChild before it links the new one, and
+ * refuses a place inside the moved subtree. Freeing runs the other way: the node is detached,
  * its descendants are collected, and freeNodes drops them from both lists. Derived trees follow
  * all this through virtual hooks, called while the nodes concerned still exist.
  */
@@ -35,6 +37,27 @@
 
 // ---- a node ----------------------------------------------------------------------
 
+namespace {
+
+// Whether node may be placed under parent. The root never gets a parent, and a node cannot go under
+// itself or one of its descendants: the parent links would form a ring cut off from the root.
+bool canHold(const TCacheNode* parent, const TCacheNode* node)
+{
+    const TCacheTree* tree = node->Tree();
+    if (parent == node || (tree && tree->Root() == node))
+        return false;
+    // Nothing lies below a node without children, so the usual new node is spared the walk up.
+    if (!node->GetFirstChild())
+        return true;
+    for (const TCacheNode* ancestor = parent->Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (ancestor == node)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TCacheNode::TCacheNode(TCacheTree* tree, int id)
     : m_id(id)
     , m_tree(tree)
@@ -43,27 +66,35 @@
 
 TCacheNode::~TCacheNode() = default;
 
-// node must not be placed already: the links of an earlier place are overwritten, not undone. With
-// children A, B and position 1, next is B and previous is A; with position 2 (the count), next is
-// nullptr and node goes after B.
+// A node that is placed already is moved, its descendants with it. position (0 .. count) refers to
+// the children of parent as they are before the call, node included when it is one of them. With
+// children A, B, C and node A, position 3 (the count) gives B, C, A and position 2 gives B, A, C;
+// with position 0 or 1, A is in its place already.
 void TCacheNode::attach(TCacheNode* parent, int position, TCacheNode* node)
 {
+    if (!canHold(parent, node))
+        return;
     TCacheNodeList& siblings = parent->m_children;
-    TCacheNode* next = siblings.GetItem(position);
-    TCacheNode* previous = position > 0 ? siblings.GetItem(position - 1) : nullptr;
-    if (!next)
-        previous = siblings.Last();
+    if (node->m_parent == parent) {
+        const int current = siblings.IndexOf(node);
+        // Before itself or before its next sibling: nothing moves, so no hook is called either.
+        if (position == current || position == current + 1)
+            return;
+        // The children after node move up by one when it leaves.
+        if (position > current)
+            --position;
+    }
+    if (node->m_parent)
+        node->m_parent->RemoveChild(node);
+    // The list comes first; the sibling pointers are then read from it, nullptr at either end.
+    siblings.Insert(position, node);
     node->m_parent = parent;
-    node->m_prevSibling = previous;
-    node->m_nextSibling = next;
-    if (previous)
-        previous->m_nextSibling = node;
-    if (next)
-        next->m_prevSibling = node;
-    if (next)
-        siblings.Insert(position, node);
-    else
-        siblings.Add(node);
+    node->m_prevSibling = siblings.GetItem(position - 1);
+    node->m_nextSibling = siblings.GetItem(position + 1);
+    if (node->m_prevSibling)
+        node->m_prevSibling->m_nextSibling = node;
+    if (node->m_nextSibling)
+        node->m_nextSibling->m_prevSibling = node;
     // Called last, so an override sees the node with its final parent and siblings.
     if (m_tree)
         m_tree->NodePlaced(node);
@@ -75,6 +106,8 @@
         attach(this, m_children.GetCount(), node);
 }
 
+// The index is taken while node may still stand among the same children; attach allows for the shift
+// when node leaves its old place.
 void TCacheNode::InsertBefore(TCacheNode* node)
 {
     if (!node || !m_parent)
@@ -86,7 +119,8 @@
 {
     if (!node || node->m_parent != this)
         return;
-    // Comes before the unlinking, so an override can still read the node's parent.
+    // Comes before the unlinking, so an override can still read the node's parent. A move passes
+    // here too, so the node is not always about to be freed: NodePlaced follows at its new place.
     if (m_tree)
         m_tree->NodeUnplacing(node);
     if (node->m_prevSibling)
@@ -152,7 +186,8 @@
 }
 
 // nextSibling decides over parent: the node goes under nextSibling's parent even if another one is
-// passed. A nextSibling that is itself unplaced is ignored.
+// passed. A nextSibling that is itself unplaced is ignored. A node that is placed already is moved by
+// the same rules; when the new place lies inside its own subtree, it stays where it is.
 void TCacheTree::Place(TCacheNode* node, TCacheNode* parent, TCacheNode* nextSibling)
 {
     if (nextSibling && nextSibling->Parent())
